The project session file tests do not watch error reports reliably. In the sibling test, a second fake error log is installed while the first is still alive, although cFakeErrorLog is meant to exist one at a time. Where readable files are expected to produce no report, the check runs once after the loop, so a stray report is not tied to its case, and a failed read skips the check. Reading an entry from an absent file is not checked for reports at all. Each of these reads should be checked under its own single log, with failures naming the case.

The sibling test breaks a rule of its own support class. cFakeErrorLog installs itself as the reporter's log for its lifetime, hands the reporter back to the real log on destruction, and is documented as one at a time. The test declares log at function scope before the loop over the sibling cases, and log is still alive when the later loop over failures constructs failureLog. Two fakes therefore overlap, and after the first failureLog is destroyed the reporter is back on the real log while log still exists. The check on log has already run by then, so nothing goes wrong visibly, but the test relies on a use the class does not promise to support.

The same function-scope log weakens the success checks. In both the entry test and the sibling test, ExpectReport(log, 11, 0) runs after the loop, when the SCOPED_TRACE of each case has gone out of scope. Suppose the entry file "A\n3 0 0 0 CAN1 L C Vehicle.dbc" were read with status 0 but also produced a report. Today the trailing check fails with one record against none and does not say which file caused it. With a log inside the loop, the same failure carries the trace of that file.

There is also an ordering problem. Both loops use ASSERT_EQ on the status, which returns from the test. A read that unexpectedly fails therefore skips the trailing report check, exactly when it would help to know whether the reader also reported something. I keep the ASSERT, because the lines after it use the text or the names that a failed read does not deliver. I store the status first, call ExpectReport, and only then assert the status, so a failing case shows both facts.

The absent file in the entry failures is the third gap. That read happens after the loop, where no fake log is installed, and only its status is compared. If ReadSessionEntry returned kvErrSessionFile but also reported file 11 at line 421, the report would go to the real log and the test would pass. With a log around that read, one record is found where none is expected, and the test fails. The header ties reports to kvErrInternal and gives kvErrSessionFile for a missing file without one, so expecting no report follows from its contract. The header also says that entry.text is empty on failure, so I check that here as the loop does for its cases.

For the overlap, I could wrap the first half of the sibling test in a block, or simply move log into its loop. Moving it is enough to end the overlap, but I also split the failures into their own test. They use files of their own and nothing from the sibling table, and today a failed ASSERT in that table prevents them from running at all. The entry reader's tests are already divided into successes and failures, so the sibling reader then follows the same arrangement. Once the logs no longer share a function, failureLog has no reason for a separate name and becomes log.

Constructing a fake log per case is nothing new here, since the failure loops already do it. A log that lives for one iteration sees only that iteration's read, and is destroyed before the next one is constructed. In the entry failures, the loop's logs are gone before the absent file's log is created, so a log at function scope after the loop does not overlap with them either.

The expected values stay as they are. The sibling failures still expect kvErrSessionFile without a report for the absent file, and kvErrInternal where a report line is given. The comment describing them moves to the head of the new test, because it now describes that whole test. The comment about readable files moves to the check inside the loop, and it explains why the check comes before the ASSERT.

What the tests should pin down is the pairing of status and report for each read. A successful read gives status 0 and no record, and an absent file gives kvErrSessionFile, no record and no output. No production code is involved, and the readers probably already satisfy the added checks on the absent file, since their header describes that behaviour.

@@ -135,13 +135,16 @@
       {"X\n5 0 0 0 CAN3 - - x\n" + std::string(400, 'z') + "\n" + Entry("Y", "5 0 0 9 CAN4 - - y"),
        "Y", 5, 0.0, 9, {"CAN4", "", "", "y"}},
   };
-  kvsvtest::cFakeErrorLog log;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
+    kvsvtest::cFakeErrorLog log;
     tSessionEntry entry;
     // An empty name takes the first entry, and a name matches the first name line it prefixes. A
     // 400-character line between entries is skipped.
-    ASSERT_EQ(ReadSessionEntry(c.name, Write(c.file).c_str(), entry), 0);
+    const Status status = ReadSessionEntry(c.name, Write(c.file).c_str(), entry);
+    // A readable file produces no report. Checked first, as the ASSERT ends the test.
+    ExpectReport(log, 11, 0);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(entry.mode, c.mode);
     EXPECT_DOUBLE_EQ(entry.resampleRate, c.rate);
     EXPECT_EQ(entry.extra, c.extra);
@@ -149,8 +152,6 @@
                                         entry.Database()}),
               (std::vector<std::string>(c.fields, c.fields + 4)));
   }
-  // None of the readable files produced a report.
-  ExpectReport(log, 11, 0);
 }
 
 // A missing name is kvErrSessionFile with no report. A malformed entry is kvErrInternal, reported
@@ -184,8 +185,13 @@
     EXPECT_EQ(entry.text, nullptr);
     ExpectReport(log, 11, c.reportLine);
   }
+  // A missing file is kvErrSessionFile as well, with no report and no text.
+  SCOPED_TRACE("absent file");
+  kvsvtest::cFakeErrorLog log;
   tSessionEntry entry;
   EXPECT_EQ(ReadSessionEntry("A", dir_.Sub("absent").c_str(), entry), kvErrSessionFile);
+  EXPECT_EQ(entry.text, nullptr);
+  ExpectReport(log, 11, 0);
 }
 
 // Siblings match the interface key case-sensitively. CAN1 takes A and CAN1/monitor but not can1,
@@ -211,17 +217,22 @@
       {"LIN1", "", "", {"L"}},
       {"CAN3", "Vehicle DB", "Body", {}},
   };
-  kvsvtest::cFakeErrorLog log;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.interfaceKey);
+    kvsvtest::cFakeErrorLog log;
     tMallocBlock names;
-    ASSERT_EQ(ListSiblingSessions(c.interfaceKey, c.database, c.cluster, path.c_str(), names), 0);
+    const Status status =
+        ListSiblingSessions(c.interfaceKey, c.database, c.cluster, path.c_str(), names);
+    // Checked first, as the ASSERT ends the test.
+    ExpectReport(log, 11, 0);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(Names(names), c.names);
   }
-  ExpectReport(log, 11, 0);
-
-  // A missing file is kvErrSessionFile with no report. A bad number in a later entry or an
-  // over-long name line is kvErrInternal, reported at 590, and names stays null in every case.
+}
+
+// A missing file is kvErrSessionFile with no report. A bad number in a later entry or an
+// over-long name line is kvErrInternal, reported at 590, and names stays null in every case.
+TEST_F(ProjectFile, SiblingFailures) {
   const std::string good = Entry("A", "6 0 0 0 CAN1 - C D");
   const std::pair<std::string, uint32_t> failures[] = {
       {dir_.Sub("absent"), 0},
@@ -230,12 +241,12 @@
   };
   for (const auto &f : failures) {
     SCOPED_TRACE(f.first);
-    kvsvtest::cFakeErrorLog failureLog;
+    kvsvtest::cFakeErrorLog log;
     tMallocBlock names;
     EXPECT_EQ(ListSiblingSessions("CAN1", "D", "C", f.first.c_str(), names),
               f.second != 0 ? kvErrInternal : kvErrSessionFile);
     EXPECT_EQ(names, nullptr);
-    ExpectReport(failureLog, 11, f.second);
+    ExpectReport(log, 11, f.second);
   }
 }
 
